`SolveBiCG` gives wrong answers when the right-hand side is finite but near the ends of the range of `double`. A vector of values around 1e200 is refused with false, as if it held infinities. A vector around 1e-200 is treated as zero and comes back as zeros with error 0. Both should be solved like the same system at ordinary magnitude, with a relative error that can be trusted. If a step would push an entry of the solution out of range, the solver should return exactly the iterate before that step. Ordinary right-hand sides must keep their results.

`SolveBiCG` decides what kind of right-hand side it has from one number, `bnorm`, which is the square root of `Dot(b, b)`. `Dot` sums plain products, so the sum holds the squares of the entries. A square leaves the range of `double` at about half the exponent at which the entry itself does. Two decisions depend on `bnorm`, and both go wrong for entries that are perfectly valid numbers.

The first decision is the check that returns false when `bnorm` is not finite. It is meant to catch infinities and NaN, but an entry of 1e200 has a square of 1e400, which is infinity, so a finite vector is rejected. The header says that false is returned only when the matrix is not square, the vector has the wrong size or it holds non-finite values. The wire parameterization code tests that return value, so a wrong false counts as a failed solve there.

The second decision is the comparison with 0.0, and it is worse because it fails silently. An entry of 1e-200 has a square that underflows to 0, so the vector takes the branch for A x = 0. It is then filled with zeros and the function returns true with error 0. The caller cannot tell that the solver never ran.

A small system shows both cases. Take a 1 by 1 matrix holding 2 and a right-hand side of 1e200. Today the function returns false and leaves the vector at 1e200, although the answer is 5e199. With 1e-200 it returns true and writes 0, although the answer is 5e-201.

Computing only the norm more carefully would not be enough. The iteration itself probably forms products of two vectors that are both as large as the residual, so its own scalars would overflow or vanish for the same inputs. The system is linear, so the direct remedy is to divide the right-hand side by a factor, solve, and multiply the solution by that factor. The relative residual does not depend on the factor, so `error` and `tolerance` keep their meaning.

I take the factor as a power of two, because dividing by one only changes the exponent as long as the quotient is a normal number. `std::ilogb` gives the exponent of the largest magnitude, including for subnormal values, and `std::ldexp` builds the factor from it. The largest entry then lies in [1, 2). The exponent runs from -1074 to 1023, so the factor is always representable and never zero. Dividing by the largest entry itself would also work, but it would round every entry for no benefit.

I do not want to scale every right-hand side. When the factor is 1, the division and the final multiplication change nothing, so an ordinary input follows the same arithmetic as today and gives the same bits. Scaling therefore applies only when the squared norm is not finite or is below a lower limit. That also keeps the change easy to argue about, because its effect is confined to inputs at the extremes.

The lower limit should not be zero. If the squared norm is only just representable, the square of a residual that has shrunk by a few orders of magnitude already underflows, `stepError` becomes 0, and the loop stops as converged too early. I set the limit to 1e-270. A residual 1e-16 times as long as the right-hand side then has a squared norm of at least 1e-302, which is still a normal number. Vectors below the limit may take more passes than today, and their reported error becomes meaningful.

The finiteness check and the zero check should look at the entries, not at their squares. One loop can do both: it fails on the first entry that is infinite or NaN, and otherwise returns the largest absolute value. `std::max` alone would not do, since a NaN can lose the comparison and go unnoticed. The zero branch then applies only when every entry is zero, and an empty vector still takes it, as it does now.

Scaling creates one new hazard. An entry of the scaled iterate can be finite while the same entry multiplied by the factor is not. With a matrix holding 1e-10 and a right-hand side of 1e300, the true solution is 1e310. The scaled iterate would be about 1.5e10, which looks harmless. The test on each stepped entry must therefore apply to the entry times the factor. In this example the step is refused, `iterations` stays 0 and the vector stays at 1e300.

That same spot already has a weakness that matters here. When an entry overflows, the loop undoes the entries it has already written by subtracting `alpha * p[i]`, but floating-point subtraction does not reverse an addition. If an entry is 1 and its step is 1e20, the sum is 1e20 and the subtraction gives 0, not 1. The caller then receives an iterate that `error` does not describe. I prefer to build the step in a separate vector and swap it with `x` only when all entries pass, so a refused step leaves `x` untouched.

At the end the solution is multiplied by the factor on its way into `v`. If no pass updated `x`, the function should return without writing at all. A vector that mixes 1e308 with 1e-5 would otherwise lose digits in the small entry, because that entry is subnormal after the division. Leaving `v` alone in that case returns the starting guess exactly.

The cost is modest. `b` becomes a copy instead of a reference to `v`, there is one more work vector for the step, and the factor adds one multiplication per entry and pass. The matrix is not scaled, so very large matrix entries can still overflow the residual on their own. That is a separate matter from the right-hand side, and I leave it as it is.

Tests should pin the 1 by 1 matrix holding 2 with 1e200 and 1e-200, expecting true, one pass, error 0 and half the input. A right-hand side with an infinity or a NaN must still return false and stay untouched, and a zero vector must still give zeros with error 0. The case of 1e-10 against 1e300 should return true with 0 iterations and an unchanged vector. A system with ordinary values, compared with its scaled counterpart, guards the claim that both follow the same path.

@@ -9,11 +9,46 @@
 namespace {
 
 constexpr int kMaxBiCGIterations = 5000;
+
+// Smallest b.b that SolveBiCG works with unscaled: the squared norm of a residual 1e-16 times
+// as long as b is then still a normal number, so the relative error does not drop to 0 early.
+constexpr double kMinSquaredNorm = 1e-270;
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0.0;
     for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// Largest |v[i]|, 0 for an empty vector. False when an entry is infinite or NaN. Looks at the
+// entries themselves, since their squares leave the range of double long before they do.
+bool LargestMagnitude(const std::vector<double>& v, double& largest) {
+    largest = 0.0;
+    for (const double value : v) {
+        if (!std::isfinite(value)) return false;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return true;
+}
+
+// The factor to divide a right-hand side by before solving: 1 while b.b is well inside the range
+// of double, otherwise the power of two that brings the largest entry into [1, 2). `largest` is
+// the largest magnitude in b and not 0.
+double RightHandSideScale(const std::vector<double>& b, double largest) {
+    const double squaredNorm = Dot(b, b);
+    if (std::isfinite(squaredNorm) && squaredNorm >= kMinSquaredNorm) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// next = x + alpha p, with next already of x's size. False when an entry would not be finite
+// once multiplied by scale; next is then only partly filled and x is still the last iterate.
+bool TakeStep(const std::vector<double>& x, double alpha, const std::vector<double>& p, double scale,
+              std::vector<double>& next) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        next[i] = x[i] + alpha * p[i];
+        if (!std::isfinite(next[i] * scale)) return false;
+    }
+    return true;
 }
 
 // Diagonal preconditioner; rows without a usable diagonal pass through unscaled.
@@ -257,17 +292,24 @@
     ZolRowIndexedMatrix M;
     if (A.m_nRow != A.m_nCol || v.size() != static_cast<size_t>(A.m_nRow) || !A.ConvertToRowIndexed(M))
         return false;
-    const std::vector<double>& b = v;
-    const double bnorm = std::sqrt(Dot(b, b));
-    if (!std::isfinite(bnorm)) return false;
-    if (bnorm == 0.0) {
+    double largest = 0.0;
+    if (!LargestMagnitude(v, largest)) return false;
+    if (largest == 0.0) {
         // A x = 0: the zero vector is the answer and there is nothing to divide by.
         std::fill(v.begin(), v.end(), 0.0);
         return true;
     }
     const size_t n = v.size();
-    std::vector<double> x = v;
-    std::vector<double> r(n), rr(n), z(n), zz(n), p(n), pp(n);
+    // Solve A (x / scale) = v / scale: the products of two residuals below would overflow or
+    // vanish for a very large or very small v. The relative error does not depend on the scale.
+    const double scale = RightHandSideScale(v, largest);
+    std::vector<double> b = v;
+    if (scale != 1.0) {
+        for (double& value : b) value /= scale;
+    }
+    const double bnorm = std::sqrt(Dot(b, b));
+    std::vector<double> x = b;
+    std::vector<double> r(n), rr(n), z(n), zz(n), p(n), pp(n), next(n);
     MultiplyVector(M, x, r);
     for (size_t i = 0; i < n; ++i) r[i] = b[i] - r[i];
     rr = r;
@@ -314,21 +356,16 @@
         }
         const double stepError = std::sqrt(rnorm2) / bnorm;
         if (!std::isfinite(stepError)) break;
-        size_t i = 0;
-        for (; i < n; ++i) {
-            const double xi = x[i] + alpha * p[i];
-            if (!std::isfinite(xi)) break;
-            x[i] = xi;
-        }
-        if (i < n) {
-            while (i-- > 0) x[i] -= alpha * p[i];
-            break;
-        }
+        if (!TakeStep(x, alpha, p, scale, next)) break;
+        x.swap(next);
         error = stepError;
         iterations = pass;
         Precondition(M, r, z);
         if (error <= tolerance) break;
     }
-    v = x;
-    return true;
-}
+    // Without an update v still is the iterate; scaling it there and back could cost digits.
+    if (iterations == 0) return true;
+    // TakeStep checked every entry against the scale, so none overflows here.
+    for (size_t i = 0; i < n; ++i) v[i] = x[i] * scale;
+    return true;
+}
